When the document scene life tests fail, the output often does not say what went wrong. An exception on the second thread ends the whole test program in the held-lock test and is lost in the bounds test. A second thread that never gets its lock hangs the held-lock test without a message. Unexpected error lines, wrong bounds and leftovers after a Shutdown are reported without the details needed to act on them. Make these failures say what happened and which lock or Shutdown was involved. Keep every existing check.

These tests check the right things, but several of them report a failure badly. I want a reader of the test output to learn which step failed and what was found there, without running the test again under a debugger. The two tests that use a second thread need the most work, because there a failure can be lost or can stop the whole run.

In the held-lock test the second thread is a plain std::thread. If c.use throws inside it, the exception leaves the thread function and std::terminate ends the program, so every later test is lost too. If the thread never gets the lock after c.unlock, other.join() waits forever. The only message that contains c.name comes after the join, so a hang does not even say which lock was under test.

The bounds test already uses std::async, so an exception there does not kill the program. It is stored in the future, but nothing calls done.get(), so nobody sees it. A grower that throws before it grows the box leaves grown false for all 30000 polls. The test then says that the bounds waited for the change queue's lock, which is the wrong diagnosis.

A grower that throws after growing the box is worse. The future is ready, so the comparison with std::future_status::ready succeeds, and the test goes on to the box values. If the exception comes after the view change is queued, the test can pass although UpdateBoundsAndSun failed. So this is a gap in the checking as well as in the messages.

Both tests need the same three answers about the other thread: it finished, it was still running when the wait ended, or it threw. I put that into one helper, Finished, which returns a ::testing::AssertionResult. It waits up to 30 seconds, the limit the bounds test already uses, and then calls get(). For a std::exception it reports what(), and any other exception gets its own text.

The held-lock test can then use std::async with std::launch::async instead of std::thread. That policy still runs the lambda on another thread, which the test depends on, and it gives me a future to wait on with a limit. The alternative is to keep the std::thread and catch inside the lambda into a std::exception_ptr, but that still leaves an unbounded join. The bounds test already shows the simpler pattern.

The time limit does not let the test continue past a stuck thread. The destructor of a future from std::async waits for its work, so a real deadlock still blocks when the test body returns. The difference is that Google Test prints an assertion failure when it is recorded, so the name of the lock is already in the output by then. Detaching the thread would avoid the wait, but the thread could then use a scene that the fixture has destroyed.

I use ASSERT_TRUE for Finished inside the loop over the locks. If the other thread threw, it may have left its lock held, so going on to the next case could hang or mislead. It also means that the sawRelease check runs only when the thread really came through, so its text about getting through while the lock was held is not printed for an exception. The future is declared after the atomics, so it is destroyed first and the lambda's references stay valid.

In the bounds test the order of the two assertions matters. I check Finished before grown, so that an exception is reported as an exception. The grown message then gives two boxes: the last one read while the queue was held, and the present one. If max x is 50 in the first and 80 in the second, the growth did wait for the queue. If both show 50, the box never grew.

The polling loop can also stop early. Today it sleeps 1 ms after every failed read, even when the grower has already ended. Waiting 1 ms on the future instead gives the same pace and tells me whether the grower is done. I ask that before I read the box, because a read after the end is final. The other order could miss a growth that happens between the read and the question. A correct grower is still waiting for the queue at this point, so the early stop does not affect a passing run.

The expected numbers for the box stay -50 for min x, 80 for max x and 50 for max y. A failure today shows one coordinate alone. With a SCOPED_TRACE holding the whole box, a max x of 50 appears next to the other five coordinates. I print with max_digits10, because the checks compare doubles exactly. At the default precision of six digits, 80.0000001 would be printed as 80 and the message would contradict itself.

The atmosphere test has a smaller problem. It calls empty() on the error lines, so one unexpected line is reported only as false where true was expected. Comparing the vector with an empty one is the same condition, but Google Test then prints the contents. For a line such as "no atmosphere\n", the output shows that text and not just a boolean.

The Shutdown checks use the same two expressions after the first and the second call, so only the line number in the output tells them apart. I move the pair into a fixture member that takes the moment as text and says which object is left. The test that shuts down with applied entities has no check of its own between or after its calls and relies on TearDown. It can use the same member after each call, since Shutdown is meant to give back the sample-pattern cache and the world storage, and to be harmless when called twice.

Nothing outside the tests changes, and every condition checked today is still checked. What should be pinned down is that the second thread's exception fails the test, and the get() inside Finished does that for both threaded tests. I don't add a test that makes the scene throw on purpose, because that would need a test scene class with an override that throws. The new includes are exception, limits and sstream, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,47 @@
 
 const UUID kObject = QFTUuidFromString(L"5C0E0000-1111-4000-8000-000000000001");
 
-class DocumentSceneLife : public DocumentSceneTest {};
+// How long a test waits for another thread's work before it reports it.
+constexpr std::chrono::seconds kThreadWait = 30s;
+
+// Whether another thread's work ended well; a failure tells whether the work
+// was still running when the wait ended or what it threw. Takes the future's
+// result, so it is asked once. Work that is stuck still blocks the future's
+// destructor, but by then the failure has been printed.
+::testing::AssertionResult Finished(std::future<void>& work) {
+  if (work.wait_for(kThreadWait) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the other thread was still running after " << kThreadWait.count()
+                                         << " seconds";
+  }
+  try {
+    work.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the other thread threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the other thread threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A box for a failure's message, as "(x, y, z) to (x, y, z)", with the digits
+// that tell any two doubles apart.
+std::string BoxText(const KV_BoundingBox& box) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << box.m_min.x << ", " << box.m_min.y << ", " << box.m_min.z << ") to (" << box.m_max.x << ", "
+       << box.m_max.y << ", " << box.m_max.z << ")";
+  return text.str();
+}
+
+class DocumentSceneLife : public DocumentSceneTest {
+ protected:
+  // Checks what a Shutdown, the first or a later one, must have given back;
+  // `when` tells in a failure's message which one it was.
+  void ExpectGivenBack(const char* when) {
+    EXPECT_EQ(SamplePatternCache(), nullptr) << when << ": the sample-pattern cache is still there";
+    EXPECT_EQ(Scene().GetWorldStorage(), nullptr) << when << ": the world storage is still there";
+  }
+};
 
 TEST_F(DocumentSceneLife, InitDocumentMakesNoiseTablesAndTheSamplePatternCacheThatShutdownGivesBack) {
   CTolvekNoiseTables* tables = Scene().GetNoiseTables();
@@ -44,17 +87,16 @@
   EXPECT_NE(SamplePatternCache(), nullptr);
 
   Scene().Shutdown();
-  EXPECT_EQ(SamplePatternCache(), nullptr);
-  EXPECT_EQ(Scene().GetWorldStorage(), nullptr);
+  ExpectGivenBack("after the first Shutdown");
   Scene().Shutdown();  // a second Shutdown finds nothing left to give back
-  EXPECT_EQ(SamplePatternCache(), nullptr);
-  EXPECT_EQ(Scene().GetWorldStorage(), nullptr);
+  ExpectGivenBack("after the second Shutdown");
 }
 
 TEST_F(DocumentSceneLife, AtmosphereIsTheNullAtmosphereOnceMadeAndNullWithItsLineBefore) {
   ASSERT_NE(Scene().Atmosphere(), nullptr);
   EXPECT_EQ(Scene().Atmosphere()->GetClassName(), "AtmosphereNull");
-  EXPECT_TRUE(Lines(Orvex::IConsole::kError).empty());
+  // Compared as a whole, so that a failure prints the lines.
+  EXPECT_EQ(Lines(Orvex::IConsole::kError), std::vector<std::string>{});
 
   Scene().Shutdown();  // the base's atmosphere goes with it
   EXPECT_EQ(Scene().Atmosphere(), nullptr);
@@ -80,7 +122,9 @@
   ASSERT_NE(AddSquare(PathOf({kObject}, 0), crc), nullptr);
   EXPECT_EQ(StoredPrimitives(kObject), 1);
   Scene().Shutdown();
+  ExpectGivenBack("after the first Shutdown with a square applied");
   Scene().Shutdown();
+  ExpectGivenBack("after the second Shutdown with a square applied");
   // TearDown checks that the session's shaders and API objects are back.
 }
 
@@ -127,7 +171,7 @@
     // The holder may take its own lock again.
     c.use(Scene());
     std::atomic<bool> started{false}, released{false}, sawRelease{false};
-    std::thread other([&] {
+    std::future<void> other = std::async(std::launch::async, [&] {
       started = true;
       c.use(Scene());
       sawRelease = released.load();
@@ -137,7 +181,8 @@
     std::this_thread::sleep_for(20ms);
     released = true;
     c.unlock(Scene());
-    other.join();
+    // A thread that failed may have left the lock held: the test ends here.
+    ASSERT_TRUE(Finished(other)) << c.name << ": the other thread did not get through after the lock was released";
     EXPECT_TRUE(sawRelease) << c.name << ": the other thread got through while the lock was held";
   }
 }
@@ -150,15 +195,24 @@
   // The grown box can be read while the queue is held: the bounds lock is
   // taken alone and left before the grower waits for the queue.
   bool grown = false;
+  KV_BoundingBox whileHeld;
   for (int i = 0; i < 30000 && !grown; ++i) {
-    grown = Scene().GetSceneBoundingBox().m_max.x == 80.0;
-    if (!grown) std::this_thread::sleep_for(1ms);
+    // Asked before the box is read: a grower that has ended (it threw, say)
+    // changes the box no more, so that read is the last one needed.
+    const bool ended = done.wait_for(1ms) == std::future_status::ready;
+    whileHeld = Scene().GetSceneBoundingBox();
+    grown = whileHeld.m_max.x == 80.0;
+    if (ended) break;
   }
   EXPECT_FALSE(Queue().HasViewChanged()) << "the view change was queued without the queue's lock";
   Scene().GetLock()->Unlock();
-  ASSERT_TRUE(grown) << "the bounds waited for the change queue's lock";
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the grower never got the queue";
+  // First how the grower ended: one that threw did not wait for the queue.
+  ASSERT_TRUE(Finished(done)) << "the grower failed; while the queue was held the bounds had "
+                              << (grown ? "grown" : "not grown");
+  ASSERT_TRUE(grown) << "the bounds did not grow while the change queue was held: they were " << BoxText(whileHeld)
+                     << " then and are " << BoxText(Scene().GetSceneBoundingBox()) << " now";
   const KV_BoundingBox box = Scene().GetSceneBoundingBox();
+  SCOPED_TRACE("the grown bounds are " + BoxText(box));
   EXPECT_EQ(box.m_min.x, -50.0);
   EXPECT_EQ(box.m_max.x, 80.0);
   EXPECT_EQ(box.m_max.y, 50.0);
